The short date format ignores a request for the month's name. When the short-date picture, either the [Intl] sShortDate setting or one passed by a caller, spells the month as MMM or MMMM, the date still comes out with a two-digit month number. A user who chooses "d-MMM-yy" sees "5-03-96", which is easily mistaken for another day and month. Three M's should give the short month name, and four or more the long one. The result must still read back as the same year. Pictures with M or MM must keep their present output.

`ShortDatePicture` reduces the month part of a picture to `monthWidth`, which is 2 when the first M is followed by another M and 1 otherwise. "MM", "MMM" and "MMMM" therefore all end up as the same value, and the request for a name is lost before `FormatShort` runs. `FormatShort` then has a single way to write a month, namely `PutDigits` with that width. The gap is in both places: the picture has to remember what was asked for, and the formatter has to act on it.

Take 5 March 1996 with the picture "d-MMM-yy" and a clock in the 2020s. The order is day, month, year, `dayWidth` is 1, `monthWidth` is 2 and the separator is the hyphen, so the present output is "5-03-96". With the month form kept, the same call gives "5-Mar-96", assuming the string table holds the usual English short name. With "d MMMM yyyy" the present output is "5 03 1996", and it becomes "5 March 1996".

I want the parsed picture to carry a month form with three values: number, short name and long name. The constructor needs the length of the run of M's for this, so I count it with a small helper, `LetterRun`. The day and year tests ask the same question about their own letters, so they can use the helper too. Two or more d's still give `dayWidth` 2, and four or more y's still set `fourDigitYear`, so those results do not move. I keep `monthWidth` beside the new form instead of giving it special values such as 3 and 4, because it still serves as the digit width when a number is written.

The name itself comes from `MonthName`, which already offers a short and a long form from the string table. `LoadResString` gives an empty text for a missing id, and a date without any month would be worse than one with a number. An empty name therefore falls back to the digits, with the width of 2 that such a picture yields today.

The text buffer needs care. It has room for 40 characters, which is ample for three numbers and two separators, but a string-table text may be as long as 255 characters. I do not want to enlarge the buffer or copy a name into it. Instead, the loop records the position where the month belongs, and the name is inserted into the finished `QString`. Pictures with a numeric month keep the fixed buffer and do not load a name.

The year has one trap. The existing comment says that two digits are written only where a reader takes them back to the same year. Beside a month name, a leading number up to 31 is read as the day, so a year-first picture could break that promise. With a clock in 1960 the window starts in 1910, and 5 March 1920 under "yy-MMM-d" would become "20-Mar-5", which reads as the 20th. I write the year in full in that case, giving "1920-Mar-5". The condition covers only a named month, a year-first order and a year up to 1931, so 1996 still gives "96-Mar-5" while it lies inside the window.

This matters beyond display. The global update dialog passes a typed text through `Date(text).Format()`, and the record renderer uses `FormatShort` for date fields, so both follow the new form once the setting asks for it. The parser probably needs no change, because `IsReadable` is documented as accepting a month by number or name.

A test should pin "d-MMM-yy" and "MMMM d yyyy" against `MonthName`, and check that each output parses back to the same date. It should also cover the year-first case under a fixed clock in 1960, with 1920 written in full and 1932 in two digits. Finally, it should confirm that "M/d/yy" and "dd.MM.yyyy" still give plain numbers, and that a null date still shows as "N/A" under a picture with a month name.

@@ -311,24 +311,37 @@
 
 namespace {
 
+// How many times the letter stands in a row where the picture first has it
+// (0: nowhere).
+qsizetype LetterRun(const QString& pic, QChar letter)
+{
+    const qsizetype first = pic.indexOf(letter);
+    qsizetype n = 0;
+    while (first >= 0 && first + n < pic.size() && pic[first + n] == letter)
+        ++n;
+    return n;
+}
+
 // A short-date picture taken apart once: the order of the parts, their
-// widths and the separator.
+// widths, the form of the month and the separator.
 struct ShortDatePicture {
     enum Part : std::uint8_t { kDay, kMonth, kYear };
+    enum MonthForm : std::uint8_t { kNumber, kShortName, kLongName };
     std::array<Part, 3> order{kMonth, kDay, kYear};
     int dayWidth = 1;
     int monthWidth = 1;
+    MonthForm monthForm = kNumber;   // "MMM" asks for the short name, "MMMM" for the long one
     bool fourDigitYear = false;   // the picture asks for "yyyy"
     QChar separator = u'/';
 
     explicit ShortDatePicture(const QString& pic)
     {
-        const qsizetype d = pic.indexOf(u'd');
-        dayWidth = d >= 0 && d + 1 < pic.size() && pic[d + 1] == u'd' ? 2 : 1;
-        const qsizetype m = pic.indexOf(u'M');
-        monthWidth = m >= 0 && m + 1 < pic.size() && pic[m + 1] == u'M' ? 2 : 1;
-        const qsizetype y = pic.indexOf(u'y');
-        fourDigitYear = y >= 0 && QStringView(pic).mid(y).startsWith(u"yyyy");
+        dayWidth = LetterRun(pic, u'd') >= 2 ? 2 : 1;
+        const qsizetype monthLetters = LetterRun(pic, u'M');
+        monthWidth = monthLetters >= 2 ? 2 : 1;
+        if (monthLetters >= 3)
+            monthForm = monthLetters == 3 ? kShortName : kLongName;
+        fourDigitYear = LetterRun(pic, u'y') >= 4;
         const qsizetype lastM = pic.lastIndexOf(u'M');
         separator = lastM >= 0 && lastM + 1 < pic.size() ? pic[lastM + 1] : QChar(u'/');
         const QChar first = pic.isEmpty() ? QChar() : pic[0].toLower();
@@ -381,24 +394,42 @@
     if (IsNull())
         return LoadResString(kNotAvailableId);
     const ShortDatePicture& pic = ParsedShortDate(picture.isEmpty() ? GetIntlShortDate() : picture);
+    // The month's name when the picture asks for it; a name missing from the
+    // string table leaves the number.
+    QString monthName;
+    if (pic.monthForm != ShortDatePicture::kNumber)
+        monthName = MonthName(m_month, pic.monthForm == ShortDatePicture::kLongName);
     // Two digits only where a reader takes them back to the same year: the
     // picture asks for them, the year lies in 1901-1999 and inside the window
-    // of two-digit years.
+    // of two-digit years. Beside a month's name a first number up to 31 is
+    // read as the day, so such a year is written in full.
     const bool fourDigits = pic.fourDigitYear || m_year >= 2000;
-    const bool twoDigitYear = !fourDigits && m_year >= 1901 && m_year <= 1999 && m_year >= TwoDigitYearWindowStart();
-
+    const bool readsAsDay = !monthName.isEmpty() && pic.order[0] == ShortDatePicture::kYear && m_year <= 1931;
+    const bool twoDigitYear = !fourDigits && !readsAsDay && m_year >= 1901 && m_year <= 1999
+        && m_year >= TwoDigitYearWindowStart();
+
+    // The numbers and separators; a month's name, of any length, goes in after.
     std::array<char16_t, 40> text;
     char16_t* out = text.data();
+    qsizetype nameAt = 0;
     for (int i = 0; i < 3; ++i) {
         if (i)
             *out++ = pic.separator.unicode();
         switch (pic.order[static_cast<std::size_t>(i)]) {
         case ShortDatePicture::kDay: out = PutDigits(out, m_day, pic.dayWidth); break;
-        case ShortDatePicture::kMonth: out = PutDigits(out, m_month, pic.monthWidth); break;
+        case ShortDatePicture::kMonth:
+            if (monthName.isEmpty())
+                out = PutDigits(out, m_month, pic.monthWidth);
+            else
+                nameAt = out - text.data();
+            break;
         case ShortDatePicture::kYear: out = twoDigitYear ? PutDigits(out, m_year - 1900, 2) : PutDigits(out, m_year, 4); break;
         }
     }
-    return QString(reinterpret_cast<const QChar*>(text.data()), out - text.data());
+    QString result(reinterpret_cast<const QChar*>(text.data()), out - text.data());
+    if (!monthName.isEmpty())
+        result.insert(nameAt, monthName);
+    return result;
 }
 
 QString Date::FormatLong() const
